The grid's reprint and void actions take a gate pass number by row, but no test checks that this number still belongs to the visitor in that row after sorting. Cover sorting by first name in both directions, because a mismatch would void the wrong visitor's pass.

The grid tests near this point check what the model shows after setResult() and clearTexts(), and they read cells through index().data(). The gate pass number takes a different route: passNumber() looks it up by shown row, and it is not a column. After a sort, the shown row and the stored row differ, so passNumber() has to translate between them just as the cells do. If that translation were lost, the names on screen would still look right while "Reprint" and "Void Pass" acted on another visit. No test would notice.

I test this through VisitGridModel and not through VisitRows alone, because VisitRows has no sorted order; only the model has one. I need rows with a fifteenth value, which VisitRows::append() takes as the pass number. I therefore start from resultOf(0) and append three rows of my own, which leaves the helper unchanged for the other tests.

The names are "Ravi", "Asha" and "ravi", with pass numbers 501, 502 and 503. Before any sort, the numbers must read 501, 502, 503. An ascending sort on column 0 must give 502, 501, 503, and a descending sort must give 501, 503, 502. If passNumber() used the shown row directly, it would return 501, 502, 503 after either sort, so both checks would catch that. At present nothing compares these values.

The two spellings of the same name are deliberate. Ordering ignores letter case, and sort() promises that equal cells keep the search's order, so 501 must come before 503 in both directions. A descending sort that merely reversed the ascending one would give 503, 501, 502 and fail. I also compare the names in column 0 after each sort, so that the test ties each number to the visitor shown beside it. The model's code needs no change, since its declared behaviour already promises these results.

@@ -42,6 +42,7 @@
     void repeatedTextsAreKeptApart();
     void secondSearchReplacesTheRows();
     void clearingKeepsRowsButNotTexts();
+    void sortingKeepsPassNumbersWithTheirRows();
     void csvQuotesWhatNeedsIt_data();
     void csvQuotesWhatNeedsIt();
     void csvHoldsHeadingsAndEveryRow();
@@ -187,6 +188,32 @@
     // A later setResult() fills the texts again.
     model.setResult(resultOf(1));
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Rahul"));
+}
+
+void VisitGridTest::sortingKeepsPassNumbersWithTheirRows()
+{
+    // "Ravi" and "ravi" order as equal, so they keep the search's order in both directions.
+    const QStringList names = {QStringLiteral("Ravi"), QStringLiteral("Asha"),
+                               QStringLiteral("ravi")};
+    SearchResult result = resultOf(0);
+    for (int row = 0; row < names.size(); ++row) {
+        QVariantList cells(VisitSearch::kColumnCount);
+        cells[0] = names.at(row);
+        cells << QVariant(qint64(501 + row)); // the gate pass number, not shown as a column
+        result.rows.append(cells);
+    }
+    VisitGridModel model;
+    model.setResult(std::move(result));
+    const auto shown = [&model](int row) {
+        return QStringLiteral("%1 %2").arg(model.index(row, 0).data().toString())
+            .arg(model.passNumber(row));
+    };
+    const auto all = [&shown] { return QStringList{shown(0), shown(1), shown(2)}.join(u','); };
+    QCOMPARE(all(), QStringLiteral("Ravi 501,Asha 502,ravi 503"));
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(all(), QStringLiteral("Asha 502,Ravi 501,ravi 503"));
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(all(), QStringLiteral("Ravi 501,ravi 503,Asha 502"));
 }
 
 void VisitGridTest::csvQuotesWhatNeedsIt_data()
